The memory-module report test scans one arrangement only: four DDR3 modules, always in the same order. A scan that mixed up which module belongs to which report index could still pass if the mistake happened to suit that order, and a machine with fewer modules is not checked at all.

Please extend the test to the same four modules in reverse order, to each module on its own, and to the first two and first three together. Check the module count, each module's fields and the absence of a further module in every arrangement. The existing four-module case must keep its checks.

The present test, `FourModulesOnTheSMBus`, copies the dump of `kModules[j]` to the profile's `spd` folder for `j` from 0 to 3, so the files are `50.bin` to `53.bin`. It then loads the machine, scans it and compares the report with the table. The expected count is the literal `"4"`, the field loop also runs to 4, and the final check says that `SPDModule4_Type` is absent. All of that describes a single arrangement.

The weakness is that position and module never vary independently. `kModules[0]` is always in `50.bin` and always expected under `SPDModule0_`, and the same holds for the other three. If some field were tied to the index instead of to the module's own data, in a way that fits this order, nothing here would notice. The count has the same problem: a reporter that always wrote `"4"` for `NbSPDModules` would satisfy the present check.

The checks themselves are right, so I want to reuse them for other arrangements. The cleanest way is to turn the test body into a helper, `ExpectModulesReported`, that takes the modules in the order in which they are to be placed. Everything that is now fixed at four then follows from the argument: the files that are copied, the expected count, the loop bound and the index that must be absent. The existing test becomes one call with the whole table, and keeps its name.

I considered writing each new case as its own full test, but that would repeat the setup and the field comparisons, and the copies would drift apart. A parameterized suite would also work, but it would change how the existing case is named and needs more machinery than a few arrangements justify. The helper returns `void`, because `ASSERT_TRUE` around `machine.Load` performs a plain `return` on failure and does not compile in a function that returns a value. This also rules out a helper that hands the report back while still asserting on the load.

With the whole table, the helper gives the same expectations as today: `NbSPDModules` is `"4"`, indexes 0 to 3 match `kModules[0]` to `kModules[3]`, and `SPDModule4_Type` is absent. With the table reversed, the count is still `"4"`, but `kModules[3]` goes into `50.bin` and its fields are expected under `SPDModule0_`, while `kModules[0]` goes into `53.bin` and is expected under `SPDModule3_`. The present lines have no scan that would tell these two arrangements apart.

For a single module, say `kModules[2]`, the helper writes only `50.bin`, expects `NbSPDModules` to be `"1"`, compares the fields under `SPDModule0_` and requires `SPDModule1_Type` to be absent. For the first two modules the count is `"2"` and the absent key is `SPDModule2_Type`; for the first three they are `"3"` and `SPDModule3_Type`. Together with the full table, this covers every count from one to four.

I leave two arrangements out on purpose. An empty bus and a gap between addresses both raise the question of what the report ought to say, and the present checks give no answer to either. All the new cases therefore fill consecutive files from `50.bin` upwards, as the present test does. I expect them to pass with the program as it stands, because the fields should come from each module's own dump, but that still has to be confirmed by running them.

Several scans now happen inside one test. Each call to the helper creates its own `ReportMachine`, whose destructor is documented to leave no library instance or current machine behind and to remove its folders, so a later scan should not see an earlier module. That matters most when the number of modules shrinks from one scan to the next. The key lookup through `report[...]` can insert empty entries, but only for `NbSPDModules` and for indexes below the number of modules, so it cannot disturb the absence check on the next index.

Failure messages need a little more context once a dump can sit at different positions. The present trace prints only `e.dump`, which no longer identifies the index, so I include the `SPDModule` index as well. The tests that loop also trace the current dump or count, so that a failed load or a wrong count can be attributed to its arrangement. Finally, the opening comment speaks of four modules only and has to describe the wider range, and `<iterator>` and `<vector>` are needed for the ranges and the helper's argument.

@@ -1,9 +1,12 @@
 // The report's memory-module fields after a whole scan of a simulated
-// machine with four DDR3 modules on its SMBus.
+// machine with one to four DDR3 modules on its SMBus, the four of them in
+// either order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/report_machine.h"
 
@@ -43,20 +46,22 @@
     return b == std::string::npos ? std::string() : s.substr(0, b + 1);
 }
 
-TEST(ModulesReport, FourModulesOnTheSMBus) {
+// Puts the modules on the SMBus in the order given, from 50.bin up, scans the
+// machine and expects each module's fields under its index in that order.
+void ExpectModulesReported(const std::vector<ModuleFields>& modules) {
     testsupport::ReportMachine machine;
     std::filesystem::create_directory(machine.Dir() + "/spd");
-    for (int j = 0; j < 4; ++j)
-        testsupport::CopyTestData(std::string("spd/") + kModules[j].dump,
+    for (size_t j = 0; j < modules.size(); ++j)
+        testsupport::CopyTestData(std::string("spd/") + modules[j].dump,
                                   machine.Dir() + "/spd/5" + std::to_string(j) + ".bin");
     // No tree of functions: the modules' controller is named.
     ASSERT_TRUE(machine.Load(R"("smbus": {"controller": "8086:a2a3"})"));
     auto report = machine.ScanReport();
 
-    EXPECT_EQ(report["NbSPDModules"], "4");
-    for (int j = 0; j < 4; ++j) {
-        const ModuleFields& e = kModules[j];
-        SCOPED_TRACE(e.dump);
+    EXPECT_EQ(report["NbSPDModules"], std::to_string(modules.size()));
+    for (size_t j = 0; j < modules.size(); ++j) {
+        const ModuleFields& e = modules[j];
+        SCOPED_TRACE(testing::Message() << "SPDModule" << j << ": " << e.dump);
         auto field = [&](const char* name) { return report["SPDModule" + std::to_string(j) + "_" + name]; };
         EXPECT_EQ(field("Type"), "DDR3");
         EXPECT_EQ(field("Manufacturer"), e.maker);
@@ -73,7 +78,32 @@
         EXPECT_EQ(field("NumberOfRanks"), "8");
         EXPECT_EQ(field("CorrectionType"), "");
     }
-    EXPECT_EQ(report.count("SPDModule4_Type"), 0u);
+    // Nothing is reported past the last module.
+    EXPECT_EQ(report.count("SPDModule" + std::to_string(modules.size()) + "_Type"), 0u);
+}
+
+TEST(ModulesReport, FourModulesOnTheSMBus) {
+    ExpectModulesReported(std::vector<ModuleFields>(std::begin(kModules), std::end(kModules)));
+}
+
+// The fields belong to the module, not to the place it is found at.
+TEST(ModulesReport, FourModulesInReverseOrder) {
+    ExpectModulesReported(std::vector<ModuleFields>(std::rbegin(kModules), std::rend(kModules)));
+}
+
+TEST(ModulesReport, EachModuleAlone) {
+    for (const ModuleFields& e : kModules) {
+        SCOPED_TRACE(e.dump);
+        ExpectModulesReported(std::vector<ModuleFields>(1, e));
+    }
+}
+
+// The first two, then the first three modules of the table.
+TEST(ModulesReport, SomeOfTheModules) {
+    for (size_t count = 2; count < std::size(kModules); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " modules");
+        ExpectModulesReported(std::vector<ModuleFields>(kModules, kModules + count));
+    }
 }
 
 }  // namespace
